When no banner appears after Enter on the payment sheet, the benchmark gives up after five seconds and records the wait as if it were a measured time. The run should stop there, say which round got stuck and fail, so that a timeout cannot distort the payment figures.

The banner step counts the TopBanner children, presses Enter and processes events until the count rises or 5000 ms have passed. After that loop nothing asks which of the two ended it. The pending frame is painted, ms(t) goes into toBanner and the round moves on to settling the clock. A sale that brings no banner is therefore stored as a sample of a little over 5000 ms. A later round would probably get stuck somewhere else and name the wrong step, and in the last round the bad sample would simply be reported as a result.

The wait has to tell its caller whether the banner came. I could repeat the findChildren comparison after the loop in main, but I prefer a function beside openPayment, payToBanner, which returns that answer. openPayment is already marked noinline and returns what its key opened, so the payment's Enter gets the same form, and a profiler can be pointed at that step too. The number of banners before the key is still taken before t.restart() and passed in, so the count stays outside the measured time. The function has its own timer for the 5000 ms limit, and t in main still covers the key, the wait and the paint.

With bannersBefore at 0 and one banner after 300 ms, both versions store about 300 ms and the round continues. With bannersBefore at 0 and no banner at all, the present lines store roughly 5000 ms and carry on. The new lines make payToBanner return false, and main returns through stuck("before the green banner"), which names the round and gives exit status 1. A banner that arrives in the last processEvents call, just past the limit, still counts, because the loop looks at the banners before it looks at the time.

The check remains one of number: any additional TopBanner ends the wait, whatever its colour, as it does today. To check the change by hand, I would hold back the sale's answer in the backend and confirm that the run stops in that round with a non-zero status, then confirm that an ordinary run still completes.

@@ -87,6 +87,20 @@
 [[gnu::noinline]] PaymentModal *openPayment(DeskTill &d)
 {
     return opened<PaymentModal>(d, Qt::Key_F12, QString());
+}
+
+// Presses Pay and waits for a banner beyond the `bannersBefore` already there; false when none
+// came in time.
+[[gnu::noinline]] bool payToBanner(DeskTill &d, qsizetype bannersBefore)
+{
+    QElapsedTimer t;
+    t.start();
+    d.enter();
+    bool shown = false;
+    while (!(shown = d.window->findChildren<TopBanner *>().size() > bannersBefore) && ms(t) < 5000)
+        QCoreApplication::processEvents();
+    paintPending();
+    return shown;
 }
 
 void print(const char *what, std::vector<double> v)
@@ -159,11 +173,10 @@
 
         const auto bannersBefore = d.window->findChildren<TopBanner *>().size();
         t.restart();
-        d.enter();
-        while (d.window->findChildren<TopBanner *>().size() <= bannersBefore && ms(t) < 5000)
-            QCoreApplication::processEvents();
-        paintPending();
+        const bool bannerShown = payToBanner(d, bannersBefore);
         toBanner.push_back(ms(t));
+        if (!bannerShown)
+            return stuck("before the green banner");
         // The sale resets a moment later (on the till's clock); the banners go with their time.
         d.settle(5000);
         for (int i = 0; i < 50; ++i)
